The tests for the block procedures check the pre- and post-call rules on a single flash block. The output-slot check covers two single-output members, so the lock slots of the three-output members go unread. Several rows have no worked layout, and the strings of the three-phase key-component block are not checked. A packing or policy fault that only affects those shapes would pass unnoticed. Please give every row a worked layout. Extend the rule and output-slot checks to members with different policies and with three outputs, and keep all existing checks.

The pre- and post-call test registers one call, a `QVProc_PFLASH2_PAR`, and counts runs of `XJ55IF_gpl2pf`. That block has one output, presets it, and has its changed inputs written back. The rules are meant for the whole family, though, and the block rows differ in both policies and in their number of outputs. If the shared call code treated one of those shapes differently, this test would still pass, because it only ever sees one shape.

The output-slot helper has a similar limit. It stores 42.0 in the variable at `Row.nIn`, makes the routine fail, and reads back the slot at `Row.nIn`. For a member with one output that is complete. A member with three outputs also has two lock slots, and the helper neither sets nor reads them. Its two uses are both flash members with one output, so no presetting member with several outputs is checked there.

The fix I want is wider coverage with the same checks, not new kinds of checks. The body of the pre- and post-call test is already written against `m` and `d`, with nothing in it that depends on the flash block except the row, the class and the routine name. I can therefore turn it into a template, `ExpectPreAndPostCalls`, that takes the class and the row, as the slot helper does. The expectations inside it stay word for word.

The alternative is to run everything through the `BRINDLE_BLOCK_PROCEDURES` macro and cover all thirteen rows in each behaviour test. I decide against that for the behaviour tests. The key-component rows need a size for their string array, so the macro would need a side table anyway. Also, the rows fall into only three combinations of the two policies, so one member per combination, plus one with three outputs, covers the differences that matter to the call code.

The members I pick are `QVProc_PFLASH2_PAR`, which presets and writes back, `QVProc_PFLASH2W_PAR`, which only writes back, and `QVProc_PLIQUID_PAR`, which only presets. The fourth is `QVProc_PFLASH3KC_PAR`, which answers a handle and two locks. It needs one element for its key components, so the helper takes an optional size map and passes it to `RowModel`. All four register with `kFlashMode`, the mode the test already uses for its one call.

For each of them the sequence of counts is the same as now. With `before` as the starting count, the first post-call leaves it alone, the first pre-call makes it `before + 1`, and the second pre-call keeps it there. One post-call brings it to `before + 2`, and another adds nothing. Two value calls with unchanged inputs then end at `before + 3`. Since `before` is read anew in each helper call, the members do not disturb one another.

One comment in that body becomes false when the body is shared. It says the second value call is skipped though the member declares `AlwaysCall`, and `QVProc_PFLASH2W_PAR` does not declare it. The skip is expected either way, because the host's answer stands, so the comment has to say that the declaration makes no difference. I also add a `SCOPED_TRACE` with the routine name, otherwise a failure inside the template would not tell which member caused it.

The slot helper becomes `OutputSlotsSeen` and returns a vector. The number of outputs is `D::TotalArgs() - Row.nIn`, so the helper needs no extra parameter for it. Each output variable gets its own value, 42.0 for the first and one more for each that follows. Distinct values matter here: if all three were 42.0, a call that packed the handle into every slot would look correct.

Take `QVProc_PLLEKC_PAR` with one key component as an example. The present helper would put 42.0 into the handle variable, leave both lock variables at whatever the model gives them, and report just 42.0. The new one stores 42.0, 43.0 and 44.0 and expects exactly that vector back. For `QVProc_PFLASH2W_PAR` the expectation is still a zero, now as a vector with one element, because that member does not preset.

The layout figures follow from the argument lists by plain arithmetic. `QVProc_PFLASH2W_PAR` has fifteen scalars and three component arrays, so with two components it has 21 input units and one output, which gives 22 units and 22 entries. `QVProc_PFLASH3_PAR` has sixteen scalars, one of them the damping switch, and five arrays. That makes 26 input units and, with three outputs, 29 units.

The entries of the three-phase forms need more care, because the switch occupies a unit but is no entry. The line for `QVProc_PFLASH2_PAR` already shows this, with 17 units against 16 entries. Each of the three equations of `QVProc_PFLASH3_PAR` therefore has 25 input entries and one of its own, 78 in total. The key-component form keeps 78 and adds five units for the single string and five per key element, so it takes 39 units with one key and 49 with three.

The remaining single-phase rows are small, but they cost one line each and complete the set. The vapour block and the two entropy blocks take T, P, two mole fractions and a handle, so they have five units and five entries. `QVProc_PWAT_PAR` has no array and gives three of each. With those in place, the opening comment can speak of the rows' tables and worked layouts together, where it now names only the liquid-liquid block's layout.

The three-phase key-component block also deserves a check of its string area, because an integer switch stands directly before the strings. If that four-byte value did not take a whole unit, every string after it would be displaced. With two components, the method string should start at unit 26, the three key fields at units 31, 36 and 41, and the first output at unit 46. I leave the first key without a value, make the second exactly forty characters long, and keep the third short. These cover the blank field, the full field without a cut, and the ordinary padded one.

What I rely on outside these lines is that the library's failure control treats every block routine alike and returns before any output is written. That is probably so, since it takes the routine by name and the existing check already depends on it for two routines. No program code has to change. The tests should pin down the call counts, the cleared and kept derivatives, the packed slots and the layout numbers, so that a fault in any of these shapes shows up under the name of its member.

@@ -1,7 +1,7 @@
 // Local parameter-block procedures: the thirteen rows against their
-// tables, the liquid-liquid block's worked layout, the pre- and post-call
-// rules, the damping switch, and the handles that the block routines of
-// "QVPropMod" make and the local routines read back.
+// tables and worked layouts, the strings of the key-component blocks, the
+// pre- and post-call rules, the damping switch, and the handles that the
+// block routines of "QVPropMod" make and the local routines read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,17 @@
   // No components: T, P and the handle at 2.
   ExpectLayout<QVProc_PLIQUID_PAR, kPLIQUID_PAR>(0, {}, 3, 1, 3);
   ExpectLayout<QVProc_PFLASH2_PAR, kPFLASH2_PAR>(2, {}, 17, 1, 16);
+  ExpectLayout<QVProc_PFLASH2W_PAR, kPFLASH2W_PAR>(2, {}, 22, 1, 22);
+  // Three phases: 5n + 19 units, 3 (15 + 5n) + 3 entries (the damping switch
+  // takes a unit and is no entry); the key components add 5 + 5m units.
+  ExpectLayout<QVProc_PFLASH3_PAR, kPFLASH3_PAR>(2, {}, 29, 3, 78);
+  ExpectLayout<QVProc_PFLASH3KC_PAR, kPFLASH3KC_PAR>(2, {{22, 1}}, 39, 3, 78);
+  ExpectLayout<QVProc_PFLASH3KC_PAR, kPFLASH3KC_PAR>(2, {{22, 3}}, 49, 3, 78);
+  // One phase: T, P, n mole fractions and the handle; free water has none.
+  ExpectLayout<QVProc_PVAPOR_PAR, kPVAPOR_PAR>(2, {}, 5, 1, 5);
+  ExpectLayout<QVProc_PLIQ_ENTR_PAR, kPLIQ_ENTR_PAR>(2, {}, 5, 1, 5);
+  ExpectLayout<QVProc_PVAP_ENTR_PAR, kPVAP_ENTR_PAR>(2, {}, 5, 1, 5);
+  ExpectLayout<QVProc_PWAT_PAR, kPWAT_PAR>(2, {}, 3, 1, 3);
 }
 
 TEST_F(Blocks, TheLiquidLiquidBlockPlacesItsStringsAndLabelsItsOutputs) {
@@ -142,11 +153,37 @@
   d->Release();
 }
 
-TEST_F(Blocks, PreAndPostCallsRunTheRoutineByTheirOwnRules) {
-  RowModel<kPFLASH2_PAR> m(kN);
-  auto* d = m.Register<QVProc_PFLASH2_PAR>(kFlashMode);
+TEST_F(Blocks, TheThreePhaseBlockPlacesItsStringsBehindTheDampingSwitch) {
+  RowModel<kPFLASH3KC_PAR> m(kN, {{22, 3}});
+  const std::string full(40, 'K');
+  m.SetText(21, 0, "Key components");
+  // The first key component keeps no value, the second fills its field.
+  m.SetText(22, 1, full.c_str());
+  m.SetText(22, 2, "WATER");
+  auto* d = m.Register<QVProc_PFLASH3KC_PAR>(kThreePhaseMode, nullptr, "Loc_flash3_par");
   ASSERT_EQ(m.status, 0);
-  const auto calls = [] { return row_call::RoutineCalls("QVPropMod", "XJ55IF_gpl2pf"); };
+  ASSERT_EQ(m.equations, 3);
+  const char* labels[] = {"Loc_flash3_par[1]", "Loc_flash3_par[2]", "Loc_flash3_par[3]"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Equations()[static_cast<std::size_t>(i)].label, labels[i]);
+  m.Residuals(d);
+  const int first = 5 * kN + 16;
+  const char* area = reinterpret_cast<const char*>(d->argBuffer);
+  EXPECT_EQ(std::string(area + 8 * first, 40), "Key components" + std::string(26, ' '));
+  EXPECT_EQ(std::string(area + 8 * (first + 5), 40), std::string(40, ' ')) << "a missing name packs as blanks";
+  EXPECT_EQ(std::string(area + 8 * (first + 10), 40), full) << "forty characters fit uncut";
+  EXPECT_EQ(std::string(area + 8 * (first + 15), 40), "WATER" + std::string(35, ' '));
+  EXPECT_EQ(d->GetOffset(23), first + 20) << "the outputs follow the last name";
+  d->Release();
+}
+
+// The rules of the pre- and post-call, on one registered call of a row.
+template <class D, const auto& Row>
+void ExpectPreAndPostCalls(const char* routine, std::map<int, int> sizes = {}) {
+  SCOPED_TRACE(routine);
+  RowModel<Row> m(kN, sizes);
+  auto* d = m.template Register<D>(kFlashMode);
+  ASSERT_EQ(m.status, 0);
+  const auto calls = [routine] { return row_call::RoutineCalls("QVPropMod", routine); };
   const auto fill = [&](double v) {
     for (int k = 0; k < d->derivCount; ++k) d->derivWork[k] = v;
   };
@@ -169,19 +206,30 @@
   EXPECT_EQ(d->Postcall(true), 0);
   EXPECT_EQ(calls(), before + 2);
   // Values: the first is called, the next with unchanged inputs is skipped
-  // though the member declares AlwaysCall.
+  // whether or not the member declares AlwaysCall.
   m.Residuals(d);
   m.Residuals(d);
   EXPECT_EQ(calls(), before + 3);
   d->Release();
 }
 
-// The output slot as the routine finds it: made to fail, the routine
-// leaves it as the call packed it.
+// One member for each combination of presetting outputs and writing back
+// inputs that the rows have, and one that answers three outputs.
+TEST_F(Blocks, PreAndPostCallsRunTheRoutineByTheirOwnRules) {
+  ExpectPreAndPostCalls<QVProc_PFLASH2_PAR, kPFLASH2_PAR>("XJ55IF_gpl2pf");
+  ExpectPreAndPostCalls<QVProc_PFLASH2W_PAR, kPFLASH2W_PAR>("XJ55IF_gpl2pw");
+  ExpectPreAndPostCalls<QVProc_PLIQUID_PAR, kPLIQUID_PAR>("XJ55IF_gpllpr");
+  ExpectPreAndPostCalls<QVProc_PFLASH3KC_PAR, kPFLASH3KC_PAR>("XJ55IF_gpl3pfkc", {{22, 1}});
+}
+
+// The output slots as the routine finds them, the model holding 42, 43, ...
+// in its outputs: made to fail, the routine leaves them as the call packed
+// them.
 template <class D, const auto& Row>
-double OutputSlotSeen(const char* routine) {
-  RowModel<Row> m(kN);
-  m.Real(Row.nIn).SetValue(42.0);
+std::vector<double> OutputSlotsSeen(const char* routine, std::map<int, int> sizes = {}) {
+  RowModel<Row> m(kN, sizes);
+  const int outputs = D::TotalArgs() - Row.nIn;
+  for (int i = 0; i < outputs; ++i) m.Real(Row.nIn + i).SetValue(42.0 + i);
   auto* d = m.template Register<D>();
   auto fail = reinterpret_cast<void (*)(const char*, int)>(hlx::ProcedureLibrarySymbol("QVPropMod", "HlxProcLibFail"));
   fail(routine, 2);
@@ -189,14 +237,21 @@
   m.Residuals(d, &rc);
   fail(routine, 0);
   EXPECT_LT(rc, 0);
-  const double seen = d->argBuffer[d->GetOffset(Row.nIn)].real;
+  std::vector<double> seen;
+  for (int i = 0; i < outputs; ++i) seen.push_back(d->argBuffer[d->GetOffset(Row.nIn + i)].real);
   d->Release();
   return seen;
 }
 
 TEST_F(Blocks, OnlyPresettingMembersHandTheRoutineTheHandleTheModelHolds) {
-  EXPECT_EQ((OutputSlotSeen<QVProc_PFLASH2_PAR, kPFLASH2_PAR>("XJ55IF_gpl2pf")), 42.0);
-  EXPECT_EQ((OutputSlotSeen<QVProc_PFLASH2W_PAR, kPFLASH2W_PAR>("XJ55IF_gpl2pw")), 0.0) << "the host's answer: no";
+  const std::vector<double> none{0.0}, handle{42.0}, handleAndLocks{42.0, 43.0, 44.0};
+  EXPECT_EQ((OutputSlotsSeen<QVProc_PFLASH2_PAR, kPFLASH2_PAR>("XJ55IF_gpl2pf")), handle);
+  EXPECT_EQ((OutputSlotsSeen<QVProc_PFLASH2W_PAR, kPFLASH2W_PAR>("XJ55IF_gpl2pw")), none) << "the host's answer: no";
+  EXPECT_EQ((OutputSlotsSeen<QVProc_PLIQUID_PAR, kPLIQUID_PAR>("XJ55IF_gpllpr")), handle);
+  EXPECT_EQ((OutputSlotsSeen<QVProc_PWAT_PAR, kPWAT_PAR>("XJ55IF_gplwpr")), handle);
+  // Each lock in its own slot, behind the strings.
+  EXPECT_EQ((OutputSlotsSeen<QVProc_PFLASH3KC_PAR, kPFLASH3KC_PAR>("XJ55IF_gpl3pfkc", {{22, 1}})), handleAndLocks);
+  EXPECT_EQ((OutputSlotsSeen<QVProc_PLLEKC_PAR, kPLLEKC_PAR>("XJ55IF_gplllekc", {{16, 1}})), handleAndLocks);
 }
 
 // The handle of a registered block call after one value call (after the
